The file-descriptor stream treats every descriptor as a regular file in blocking mode. On a non-blocking pipe or socket, Read fails when no data has arrived yet, and Write gives up with -1 when the buffer is full, even after part of the data has gone out. Size reports 0 for pipes, sockets and block devices, which looks like an empty stream. Read and Write should wait as they would on a blocking descriptor. Size should answer -1 where no size is known, give a block device's real capacity, and never report a size after failing to restore the position.

TNetFileStream wraps a descriptor that its creator hands over, so nothing limits it to regular files. The three methods that matter here are nevertheless written as if it were one. Read and Write recover from EINTR only, and Size returns st_size from fstat whatever the descriptor refers to. Those assumptions hold for a file on disk. They fail for a pipe, a socket or a device.

The worst case is Write. It promises to loop until all bytes are written, yet any error other than EINTR ends the call with -1. Its own comment admits that bytes written before the failure go unreported. On a non-blocking descriptor, EAGAIN is not really a failure: it means that the buffer is full at the moment. The caller gets -1, cannot tell how much went out, and so cannot resume without risking duplicated or missing data.

A concrete case is a non-blocking pipe with 65536 bytes of room and a Write of 100000 bytes. The first write takes 65536, so done becomes 65536. If nobody has read from the pipe by then, the second write returns -1 with EAGAIN, and today the method returns -1 with 34464 bytes unsent. With the new behaviour the loop waits until the pipe can accept more, carries on from done, and returns 100000 once the reader has drained enough.

Read has a milder form of the same problem. On an empty non-blocking pipe whose writer is still open, it returns -1 with EAGAIN, although the stream has neither ended nor broken. The interface describes -1 as failure and 0 as the end, and it has no third answer for "try later". Nothing is lost in that case, but a caller that follows the interface has to treat a slow producer as a broken stream.

I considered leaving Read alone and making only Write wait. That would give the two directions different rules on the same descriptor, and it would still leave Read with an answer that the interface does not explain. A blocking pipe already makes Read wait inside the kernel. Waiting on EAGAIN therefore makes O_NONBLOCK irrelevant to users of the stream, which is simpler to reason about.

Another option is to clear O_NONBLOCK with fcntl when an operation starts. I reject it because that flag belongs to the open file description, which other descriptors, perhaps in another process, may share. Changing it would alter the behaviour of code that has nothing to do with this stream. Calling poll on the descriptor leaves its state untouched and costs nothing while the descriptor is ready, because it happens only after EAGAIN.

The wait itself needs some care. A signal can interrupt poll as well, so EINTR there must start another wait and not become an error. POLLHUP and POLLERR count as ready, because the next read or write then reports the true outcome: 0 when the writer has closed an empty pipe, or an error such as EPIPE. If poll itself fails, the method returns -1 and errno holds the reason from poll.

The wait has no time limit. Any limit would be a number that I invent here, and a blocking descriptor has none either. The consequence is that a thread which is both the writer and the sole reader of a full pipe now waits forever, where it used to get -1. It would hang in the same way on a blocking pipe, so I accept this and state in the comment that the wait is unlimited.

Both methods need the same decision after a failed call: retry at once on EINTR, wait and then retry on EAGAIN, and otherwise give up. I want that decision in one helper, with POLLIN or POLLOUT passed in, so that the two loops cannot drift apart. The rest of each loop stays as it is. A short read is still returned as it is, and a write that returns 0 still makes Write return -1.

Size has a different cause. For a pipe, a socket or a block device, Linux reports an st_size of 0, and the method passes that on as if it were a measured size. The interface reserves -1 for an unknown size, so 0 is a wrong answer and not merely a vague one. A sender that asks for the size first would probably announce an empty body and send nothing.

The base class already has the right method for these kinds: it asks for the position, seeks to the end and goes back. On a pipe or socket the first lseek fails with ESPIPE, so Size becomes -1 where it is 0 today. On a block device of 1073741824 bytes at position 4096, today's answer is also 0. The seeks give 4096, then 1073741824, then 4096 again, and Size returns 1073741824. Character devices take the same route: a terminal typically refuses to seek and answers -1, while the null device still answers 0.

I do not want to send everything through the seeking route. For a regular file, fstat answers in a single call and never moves the position, so that path keeps st_size. Directories and any other kind also keep st_size, since seeking to the end of a directory can yield a value that is no size at all. FileSlice needs no change, because it is offered only for regular files and the kinds affected here are still read through Read.

Using the base method for devices makes its one loose end matter more. TNetStream::Size ignores the result of the seek that restores the position. If that seek fails, the caller gets a plausible size while the stream may stand at its end, and the next Read may then return 0. The interface promises an unchanged position, so -1 is the honest answer. Derived streams that inherit this method get the same rule, and nothing changes for them as long as the restoring seek succeeds.

Tests should use a non-blocking pipe with a second thread on the other end. They should pin that a 100000-byte Write returns 100000 and arrives intact, that a Read on an empty pipe returns the bytes that come later, and that it returns 0 when the writer closes instead. Size should be -1 for both ends of a pipe and the exact length for a regular file away from position 0. A small derived stream that refuses SEEK_SET should get -1 from the base Size. I know that the HTML page producer calls dest.Write without looking at the result, so a lost tail would go unnoticed there, which is one more reason to test the full write.

@@ -1,12 +1,15 @@
 /*
  * Implements the three stream kinds declared in TNetStream.h: a file-descriptor stream over read,
- * write, lseek and fstat, an owned growable memory stream, and a read-only shared memory stream.
+ * write, lseek, fstat and poll, an owned growable memory stream, and a read-only shared memory
+ * stream. The file-descriptor stream also serves pipes, sockets and devices: it waits while a
+ * non-blocking descriptor is not ready, and it answers -1 for the size of a pipe or a socket.
  * The two memory streams share the helpers in the anonymous namespace, so they read, seek and
  * slice by the same rules. The base class finds a stream's size by seeking, and its slice methods
  * answer false, so a sender falls back to Read.
  */
 #include "engine/net/sockets/TNetStream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +21,14 @@
 namespace bv::net {
 
 // The end comes from seeking to SEEK_END, and the saved position is then restored. A stream that
-// cannot report its position answers -1 without seeking. The result of the restoring seek is not
-// checked.
+// cannot report its position answers -1 without seeking. When the restoring seek fails, the answer
+// is -1 too: the position is lost, and a size would hide that from the caller, whose next Read
+// might start at the end.
 int64_t TNetStream::Size() {
   const int64_t pos = Seek(0, SEEK_CUR);
   if (pos < 0) return -1;
   const int64_t end = Seek(0, SEEK_END);
-  Seek(pos, SEEK_SET);
+  if (Seek(pos, SEEK_SET) < 0) return -1;
   return end;
 }
 
@@ -34,26 +38,61 @@
 
 // ---- file ------------------------------------------------------------------------
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). There is no time limit, just as there is
+// none for a read or write on a blocking descriptor. A hangup or an error on fd counts as ready,
+// because the next read or write reports it. Answers false, with errno set, when poll itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on fd has failed, while errno still holds the reason. True
+// when the call is to be made again: at once after a signal, or after a wait when a non-blocking
+// descriptor had no data or no room. False when the failure is final.
+bool retryFailed(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, events);
+}
+
+// The kinds of descriptor whose st_size says nothing about their bytes. Linux reports 0 for a
+// pipe, a socket and a block device alike, whatever they hold.
+bool sizeNeedsSeek(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISBLK(mode) || S_ISCHR(mode);
+}
+
+}  // namespace
+
 TNetFileStream::~TNetFileStream() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 int64_t TNetFileStream::Read(void* buf, size_t len) {
   for (;;) {
-    // A read interrupted by a signal is retried. A short read is returned as it is.
+    // A read interrupted by a signal is retried. A non-blocking descriptor without data is waited
+    // for, so -1 always means a failure and 0 the end. A short read is returned as it is.
     const ssize_t n = ::read(fd_, buf, len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryFailed(fd_, POLLIN)) continue;
     return n;
   }
 }
 
-// Loops until every byte is written. A write that fails or returns 0 makes the whole call return
-// -1, so bytes already written before it go unreported.
+// Loops until every byte is written, and waits whenever a non-blocking descriptor has no room.
+// With 100000 bytes for a pipe that has room for 65536, the first write takes 65536 bytes, and the
+// rest follows as the reader makes room. A write that fails for good or returns 0 makes the whole
+// call return -1, so bytes already written before it go unreported.
 int64_t TNetFileStream::Write(const void* buf, size_t len) {
   size_t done = 0;
   while (done < len) {
     const ssize_t n = ::write(fd_, static_cast<const char*>(buf) + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryFailed(fd_, POLLOUT)) continue;
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
@@ -65,9 +104,16 @@
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
+// A regular file has its size in st_size, which fstat gives without moving the position. Pipes,
+// sockets and devices are measured by seeking, as in the base class:
+// - a pipe or a socket cannot seek, so its size is unknown and the answer is -1;
+// - a block device answers its capacity;
+// - a character device answers whatever its driver makes of the seeks, often -1 or 0.
+// A directory keeps st_size, because the end of a directory need not be a number of bytes.
 int64_t TNetFileStream::Size() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return -1;
+  if (sizeNeedsSeek(st.st_mode)) return TNetStream::Size();
   return static_cast<int64_t>(st.st_size);
 }
 
